The scrambling step for one password unit and the step that undoes it are written out separately, each inside its own loop. Nothing at build time notices when someone changes one and not the other. Such a mistake compiles, and stored passwords then read back as different text instead of being refused. We want the build to fail when the unscrambling arithmetic for a unit no longer reverses the scrambling arithmetic, including for passwords long enough to pass through the table a second time. Scrambled texts, unscrambled passwords and refused inputs must stay exactly as they are today.

The arithmetic in place today is correct, so this is not about a wrong result. ScramblePassword computes a code as the unit XORed with Key(l_n), plus l_nPrevious, cut to 16 bits. UnscramblePassword subtracts l_nPrevious from the code, cuts the difference to 16 bits and XORs it with Key(l_n / 4). The second expression is the exact inverse of the first, but the two stand in different functions, and only a comment states that the order of operations has to be reversed.

The weakness shows when one side changes alone. Either expression can be altered to something that still compiles and still yields a 16-bit number. The reading side refuses a text when a digit is invalid, not when the arithmetic disagrees, so a mismatch produces a wrong password and no error. The code that loads the user data reads PasswordEncr through UnscramblePassword, and it would receive that wrong value as if it were valid.

Concrete numbers make this visible. Suppose a unit XORed with its key gives 0xA5D4 and the previous code is 0x5A3C. The sum is 0x10010, which is stored as 0x0010, and subtracting 0x5A3C from 0x0010 modulo 65536 gives 0xA5D4 again. If someone replaces the addition with an XOR on the scrambling side only, the code becomes 0xFFE8. The reader then computes 0xFFE8 minus 0x5A3C, which is 0xA5AC, and the final XOR with the key gives a different character. Today that mistake builds without complaint.

I want each step to exist once, as a small function, with the two functions next to each other: ScrambleUnit and UnscrambleUnit. Both take the 16-bit value, the previous code and the position of the unit. The loops keep their own bookkeeping and only call the step. For the numbers above, ScrambleUnit still returns 0x0010, and UnscrambleUnit still recovers 0xA5D4 before its XOR, so the stored format is untouched.

Having the steps as functions also lets the compiler run them. Key only does integer arithmetic on its argument and the table, so it can be constexpr, and the two steps can be constexpr as well. A static_assert can then scramble a chain of units and require that each one comes back. I prefer this to relying on a unit test alone, because the check sits beside the arithmetic it protects and fails before any program is built. The existing round-trip test remains useful, since it covers the complete functions.

The chain has to be long enough to matter. Key depends on the pass through the table as well as on the table character: units 0 and 51 share a character but belong to passes 0 and 1. StepsAgree therefore covers 2 * kTableSize positions, which is 102, and starts from kSeed as the real loops do. The unit at position l_n is l_n times 643, so the values run from 0 to 64943 and spread over nearly the whole 16-bit range. With such values the addition probably wraps at many positions, which is the case the inner cast exists for. In the XOR example, the check would pass only if every masked unit shared no set bit below the highest one with the code before it, which is practically impossible over 102 positions.

The inner cast in the unscrambling expression stays, along with its comment, because the subtraction is done in int and goes negative whenever the addition has wrapped. The position passed by UnscramblePassword also stays l_n / 4, since its loop counts digits: the code that starts at digit 204 belongs to unit 51. ScramblePassword passes l_n directly, because its loop already counts units.

The check has limits, and the comment at the top should state the important one. If kSeed or Key changes, both directions change together and still agree with each other, yet existing texts become unreadable. The build cannot notice that, so the warning there has to remain. StepsAgree also does not exercise the hexadecimal digits or the arguments that the two loops pass, so a swapped argument at a call would still need a round-trip test to find it.

For tests, I would keep the round trip of ordinary passwords and make sure that one password is longer than 51 units, so that the real loops enter the second pass too. A fixed pair of a password and its known scrambled text would also be worth having, because it is what pins the stored format itself. No caller has to change: both public functions keep their signatures, their results and their refusals.

@@ -1,8 +1,10 @@
 /*
  * Turns a password into hexadecimal text and back, one UTF-16 unit at a time. Scrambling XORs the
  * unit with the key of its position and adds the previous code, modulo 65536; unscrambling
- * subtracts that code and then XORs. Both directions start from kSeed and share Key, so a change
- * to either makes existing texts unreadable.
+ * subtracts that code and then XORs. ScrambleUnit and UnscrambleUnit hold these two steps, and
+ * StepsAgree makes the build fail when the second does not undo the first. Both directions start
+ * from kSeed and share Key, so a change to either makes existing texts unreadable; the build does
+ * not notice that.
  */
 #include "machineconfig/security/ScramblePassword.h"
 
@@ -24,13 +26,43 @@
 
 // The key of unit p_n: its table character, changed on every pass through the table so that
 // a long password does not repeat it.
-std::uint16_t Key(size_t p_n) {
+constexpr std::uint16_t Key(size_t p_n) {
     // Units 0 and 51 both take the first table character, but on passes 0 and 1, so the second has
     // 131 added before the multiplication. Only the low 16 bits are kept.
     const auto l_nPass = static_cast<std::uint32_t>(p_n / kTableSize);
     return static_cast<std::uint16_t>(
         (static_cast<std::uint32_t>(kTable[p_n % kTableSize]) + l_nPass * 131u) * 0x9E37u);
 }
+
+// The code of unit p_n, which follows the code p_nPrevious.
+constexpr std::uint16_t ScrambleUnit(std::uint16_t p_nUnit, std::uint16_t p_nPrevious,
+                                     size_t p_n) {
+    return static_cast<std::uint16_t>((p_nUnit ^ Key(p_n)) + p_nPrevious);
+}
+
+// The unit p_n of a code: the steps of ScrambleUnit undone in reverse order.
+constexpr std::uint16_t UnscrambleUnit(std::uint16_t p_nCode, std::uint16_t p_nPrevious,
+                                       size_t p_n) {
+    // The inner cast undoes the wrap of the addition: 0x0010 after 0x5A3C gives 0xA5D4. It must
+    // come before the XOR.
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(p_nCode - p_nPrevious) ^
+                                      Key(p_n));
+}
+
+// Whether UnscrambleUnit gives back what ScrambleUnit was given, over two passes through the
+// table, so that keys of a later pass are tried too.
+constexpr bool StepsAgree() {
+    std::uint16_t l_nPrevious = kSeed;
+    for (size_t l_n = 0; l_n < 2 * kTableSize; ++l_n) {
+        // Sample units from 0 to 64943, spread over nearly all 16-bit values.
+        const auto l_nUnit = static_cast<std::uint16_t>(l_n * 643u);
+        const auto l_nCode = ScrambleUnit(l_nUnit, l_nPrevious, l_n);
+        if (UnscrambleUnit(l_nCode, l_nPrevious, l_n) != l_nUnit) return false;
+        l_nPrevious = l_nCode;
+    }
+    return true;
+}
+static_assert(StepsAgree(), "UnscrambleUnit must undo ScrambleUnit");
 
 // Capitals only, as kHex writes them; a lower-case digit gives -1 and makes the whole text be
 // refused.
@@ -52,7 +84,7 @@
         const auto l_nUnit =
             static_cast<std::uint16_t>(static_cast<unsigned char>(l_bytes[2 * l_n]) |
                                        static_cast<unsigned char>(l_bytes[2 * l_n + 1]) << 8);
-        const auto l_nCode = static_cast<std::uint16_t>((l_nUnit ^ Key(l_n)) + l_nPrevious);
+        const auto l_nCode = ScrambleUnit(l_nUnit, l_nPrevious, l_n);
         // Highest digit first and with leading zeros, so each code fills exactly four places:
         // 0x00AB becomes "00AB".
         for (int l_nShift = 12; l_nShift >= 0; l_nShift -= 4)
@@ -75,10 +107,8 @@
             if (l_nDigit < 0) return std::nullopt;
             l_nCode = static_cast<std::uint16_t>((l_nCode << 4) | l_nDigit);
         }
-        // The inner cast undoes the wrap of the addition: 0x0010 after 0x5A3C gives 0xA5D4. It
-        // must come before the XOR, the reverse of the scrambling order.
-        const auto l_nUnit = static_cast<std::uint16_t>(
-            static_cast<std::uint16_t>(l_nCode - l_nPrevious) ^ Key(l_n / 4));
+        // l_n counts digits here, four to a unit.
+        const auto l_nUnit = UnscrambleUnit(l_nCode, l_nPrevious, l_n / 4);
         l_bytes += static_cast<char>(l_nUnit & 0xFF);
         l_bytes += static_cast<char>(l_nUnit >> 8);
         l_nPrevious = l_nCode;
